The window does not survive trouble with the graphics device. When SDL reports that the device or its render targets were reset, nothing reacts, so a still page may stay black or damaged. When a draw fails, the frame counts as shown anyway, and the frame trace reports it.

The picture should come back by itself after a reset, even if the program changes nothing on screen. A failed draw should be recovered from, if necessary without graphics hardware. If drawing is impossible altogether, the run should end with a reason on standard error and status 1, as when the window cannot be opened.

`Draw` takes it for granted that a renderer which worked once works forever. It calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` without looking at their results, presents, and sets `dirty` to false. The only results it tests are those of creating `scaled` and of `SDL_SetRenderTarget(renderer, scaled)`, and those tests only choose between the two ways of scaling. A draw in which everything fails therefore ends in the same state as a good one.

The second half of the problem is in `HandleEvent`. SDL has two events for this situation. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are lost, and `SDL_RENDER_DEVICE_RESET` says that the device was reset and every texture has to be created again. Both fall into the `default` branch today and are dropped.

The early return in `Present` makes this worse. If `dirty` is false, `shownValid` is true and `shownSource` matches the machine, nothing is drawn. Suppose the reader looks at a still page and the device is reset. At present the event changes nothing, so `dirty` stays false and `Present` returns on every frame. The damage then lasts until the page changes or the window is exposed or resized. After a device reset even a later draw would still use the old `picture` texture, because `Open` is the only place that creates it.

With the new lines the same event calls `DropTextures` and sets `dirty`. The next `Present` passes both comparisons, and `Draw` finds `picture` null and creates it. `scaled` is null too, so the existing condition on it creates that texture again. The page is then uploaded from `shown` and presented. For a targets reset, setting `dirty` is enough, because `Draw` refills both textures from `shown` every time it runs.

I let the event handler destroy the textures directly instead of setting a flag for `Draw` to read. Events are handled between draws on the same thread, so no texture is in use at that moment. A null pointer already says that a texture has to be made, and a separate flag would only repeat that.

Not every loss arrives as an event in time. The reset can happen inside a present, and the next draw may come before the queue is read. The driver may also simply start to refuse calls. So `Draw` has to report failure, and it now returns false as soon as the output size, the picture texture, the upload, a copy, the clear or the switch back to the window fails. `dirty` becomes false only after the present. `SDL_RenderPresent` returns nothing, so a failure there can only show up as an event or in the next draw.

Failing to get the `scaled` texture is still not an error. The present code then copies `picture` straight into the box, which is less smooth but correct, and I keep that. I fold the two branches into one by choosing a `source` texture, so that the clear and the final copy are written and checked once.

Recovery goes into a new method, `Show`, which `Present` calls in place of `Draw`. If the first draw fails, it makes a new renderer with flags 0, the same request that `Open` makes, and draws again. If that fails too, it asks for `SDL_RENDERER_SOFTWARE`, which needs no graphics device. Simply leaving `dirty` true and retrying on the next frame would be shorter, but with a device that never comes back it would retry forever in front of a dead window. Going to the software renderer first would give up the hardware for a fault that a fresh renderer may cure.

As an example, take an upload that returns -1 once because its texture has gone stale. Under the present lines the result is ignored, `dirty` becomes false, and with `traceFrames` set a `vorna-frame` line is printed for a frame that nobody saw. Under the new lines `Draw` returns false, `Show` replaces the renderer, the second `Draw` uploads the same `shown` pixels, and one trace line is printed for the frame that did get out. If the reset event for the old renderer arrives afterwards, it only costs one more creation of the textures.

If the software renderer fails as well, the run should end the way it does when `Open` fails: a `vorna:` line on standard error and `pc::ProgramEnd{1, 0}`. That exception is meant to be thrown from a host's calls, so `Present` may throw it at this point too. Since there are now two places that do this, I move the two statements into `EndRun`. The message text in front of SDL's reason stays "cannot draw in the window: ".

Ending the run needs care, because the program's exit steps probably still reach `Present`. They must not start the whole recovery again and throw a second time. `Show` therefore closes the renderer before it throws, and `Open` does the same when its renderer or picture fails. `Present` returns when the window exists but `renderer` is null. `GetGeometry` already has to live with a null renderer, so as far as I can tell the pointer code needs nothing new.

A window destroyed by another program is a different case. `windowGone` means that the reader's window is closed, which is a normal end and not an error. A draw on such a window may fail before or while the X error arrives, so `Show` tests `windowGone` before each new renderer and once more before it throws. In that case it returns false, and `Present` leaves without a message or a trace line. `Pump` and `Sleep` should then request the stop as they do now.

Creating and destroying the renderer now happens in more than one place, so the steps get their own methods: `MakePicture`, `MakeRenderer`, `DropTextures` and `CloseRenderer`. The destructor uses `CloseRenderer` too, and the order stays textures, renderer, window. `MakeRenderer` sets `dirty`, which replaces the assignment at the end of `Open`.

A test can pin down the reset without real hardware. With the dummy video driver and `VORNA_TRACE_FRAMES=1`, it shows a still page, pushes `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, and lets a few frames pass. Exactly one further `vorna-frame` line should appear, where the present code gives none, and the same should hold for `SDL_RENDER_TARGETS_RESET`. The failing draw is harder to provoke from outside. There I would check by hand that a broken renderer leads to the software one, and that a run which cannot draw at all prints one reason and exits with 1.

@@ -91,6 +91,16 @@
 #ifdef VORNA_HAVE_X11
   previousXErrorHandler = XSetErrorHandler(OnXError);
 #endif
+}
+
+// The renderers to try, in this order, once drawing has failed: SDL's own
+// choice afresh, then the software one, which needs no graphics device.
+constexpr Uint32 kRecoveryRenderers[] = {0, SDL_RENDERER_SOFTWARE};
+
+// The picture cannot be shown at all: says why and ends the run.
+[[noreturn]] void EndRun(const std::runtime_error& error) {
+  std::fprintf(stderr, "vorna: %s\n", error.what());
+  throw pc::ProgramEnd{1, 0};
 }
 
 }  // namespace
@@ -127,8 +137,13 @@
   pc::Nanos warpAt = 0;
 
   void Open();
+  bool MakeRenderer(Uint32 flags);
+  bool MakePicture();
+  void DropTextures();
+  void CloseRenderer();
   void HandleEvent(pc::Machine& machine, const SDL_Event& e);
-  void Draw();
+  bool Draw();
+  bool Show();
   pc::Nanos Clock() const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
         .count();
@@ -167,9 +182,7 @@
 }
 
 WindowHost::~WindowHost() {
-  if (impl_->scaled != nullptr) SDL_DestroyTexture(impl_->scaled);
-  if (impl_->picture != nullptr) SDL_DestroyTexture(impl_->picture);
-  if (impl_->renderer != nullptr) SDL_DestroyRenderer(impl_->renderer);
+  impl_->CloseRenderer();
   if (impl_->window != nullptr) SDL_DestroyWindow(impl_->window);
   SDL_Quit();
 }
@@ -185,19 +198,51 @@
   window = SDL_CreateWindow("VORNA #0", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-  renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer == nullptr) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+  if (!MakeRenderer(0)) {
+    const std::string reason = SDL_GetError();
+    CloseRenderer();
+    throw std::runtime_error("cannot draw in the window: " + reason);
+  }
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+// A new renderer on the open window, in place of any it had, with the
+// picture's texture. False when either fails; SDL_GetError has the reason.
+bool WindowHost::Impl::MakeRenderer(Uint32 flags) {
+  CloseRenderer();
+  dirty = true;
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  return renderer != nullptr && MakePicture();
+}
+
+bool WindowHost::Impl::MakePicture() {
   picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               kFrameWidth, kFrameHeight);
-  if (picture == nullptr) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+  if (picture == nullptr) return false;
   SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
-  SDL_ShowCursor(SDL_DISABLE);
-  dirty = true;
-}
-
-void WindowHost::Impl::Draw() {
+  return true;
+}
+
+// The next Draw makes the textures anew.
+void WindowHost::Impl::DropTextures() {
+  if (scaled != nullptr) SDL_DestroyTexture(scaled);
+  if (picture != nullptr) SDL_DestroyTexture(picture);
+  scaled = nullptr;
+  picture = nullptr;
+}
+
+void WindowHost::Impl::CloseRenderer() {
+  DropTextures();
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// Draws `shown` once. False when SDL refuses any step that the picture needs:
+// then nothing was presented.
+bool WindowHost::Impl::Draw() {
   int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return false;
+  if (picture == nullptr && !MakePicture()) return false;
   const SDL_Rect box = Letterbox(outW, outH);
   // Sharp pixels without shimmer: nearest-neighbour up to the integer
   // multiple at or above the box, then one smooth step down to its size.
@@ -211,19 +256,36 @@
                                scaledH);
     if (scaled != nullptr) SDL_SetTextureScaleMode(scaled, SDL_ScaleModeLinear);
   }
-  SDL_UpdateTexture(picture, nullptr, shown.data(), kFrameWidth * 4);
+  if (SDL_UpdateTexture(picture, nullptr, shown.data(), kFrameWidth * 4) != 0) return false;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // Without the scaled texture the picture goes straight into the box.
+  SDL_Texture* source = picture;
   if (scaled != nullptr && SDL_SetRenderTarget(renderer, scaled) == 0) {
-    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, scaled, nullptr, &box);
-  } else {
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, picture, nullptr, &box);
-  }
+    if (SDL_RenderCopy(renderer, picture, nullptr, nullptr) != 0) return false;
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+    source = scaled;
+  }
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, source, nullptr, &box) != 0) return false;
   SDL_RenderPresent(renderer);
   dirty = false;
+  return true;
+}
+
+// Puts `shown` in the window, on a new renderer when the present one fails.
+// False when the window itself is gone; throws std::runtime_error, with the
+// renderer closed, when no renderer can draw.
+bool WindowHost::Impl::Show() {
+  if (Draw()) return true;
+  std::string reason = SDL_GetError();
+  for (const Uint32 flags : kRecoveryRenderers) {
+    if (windowGone) return false;
+    if (MakeRenderer(flags) && Draw()) return true;
+    reason = SDL_GetError();
+  }
+  CloseRenderer();
+  if (windowGone) return false;
+  throw std::runtime_error("cannot draw in the window: " + reason);
 }
 
 pc::Nanos WindowHost::Now() {
@@ -269,6 +331,15 @@
       }
       break;
     }
+    case SDL_RENDER_TARGETS_RESET:
+      // What was drawn is lost, the textures are not: Draw fills them again.
+      dirty = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures went with the device.
+      DropTextures();
+      dirty = true;
+      break;
     default:
       break;
   }
@@ -410,10 +481,12 @@
     try {
       s.Open();
     } catch (const std::runtime_error& e) {
-      std::fprintf(stderr, "vorna: %s\n", e.what());
-      throw pc::ProgramEnd{1, 0};
-    }
-  }
+      EndRun(e);
+    }
+  }
+  // Drawing has failed for good and ended the run: its exit steps go on
+  // without a picture.
+  if (s.renderer == nullptr) return;
   // A reader looking at a page: nothing to make, compare or draw.
   if (!s.dirty && s.shownValid && s.shownSource.Matches(machine)) return;
   s.shownSource.Take(machine);
@@ -421,7 +494,11 @@
   if (!s.dirty && s.shownValid && s.pixels == s.shown) return;
   s.shown = s.pixels;
   s.shownValid = true;
-  s.Draw();
+  try {
+    if (!s.Show()) return;  // the window went away meanwhile
+  } catch (const std::runtime_error& e) {
+    EndRun(e);
+  }
   if (s.traceFrames) {
     // The wall clock, which a script can read too; "blank" for a frame of one colour.
     const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(
